The Colors palette always puts the colour picker above a 72-pixel strip that holds the colour pair and the channel bars. In a wide, short palette this leaves the picker little height: at 600 by 170 it gets 592 by 90, so the wheel is tiny while most of the width goes unused. Please let the picker stand to the right of those controls whenever that gives it a larger shorter side. The pair, the clone button and the channel labels should stay where they are, and palettes that are not wide enough should look as they do today.

LayoutParts has a single arrangement. It takes the bottom 72 pixels of the view for the controls and gives the picker everything above them, less a margin of 4 on each side. The picker's height is therefore always the view height minus 80, whatever the width is. The constructor sets the picker to the Wheel style, and a wheel is probably a circle limited by the shorter side of its rectangle, so the shorter side is what decides how precisely a user can pick a colour.

The cost is largest near the minimum height of 170. A view of 600 by 170 gives the picker 592 by 90, and making the palette wider never improves the 90. The channel bars do use the extra width, since they stretch to the right margin and are 522 pixels wide there. For an 8-bit channel that is more than they need, so the width goes to the part that gains least from it.

The remedy is a second arrangement in which the controls keep a fixed width at the bottom left and the picker takes the full height to their right. For that width I use 230, which is already the minimum width of the view, so the controls are known to fit in it. The bars are then 152 pixels wide, exactly as in the narrowest view today. I give the number a name, MinViewWidth, and pass it to setMinimumSize as well, because the two uses must not drift apart.

I considered putting the picker on the left and the controls on the right. That would make the pair, the clone button and the labels jump sideways when a resize crosses the switching point, and every one of their coordinates would need an offset. With the controls on the left, their x positions do not depend on the arrangement, and their y positions still follow from the bottom strip alone. Only the picker's rectangle and the width of the bars differ, which keeps the change in LayoutParts small.

The choice between the two arrangements should depend on the size alone, so that the same size always gives the same result. I compute both candidate rectangles and compare their shorter sides, and the picker moves beside the controls only if that side is strictly larger. A fixed aspect ratio would be simpler to state, but it would make the wheel jump in size at the switch. Comparing shorter sides lets the switch happen where the two are practically equal, so the wheel does not suddenly shrink while the user drags an edge.

At 600 by 170 the candidates are 592 by 90 above the controls and 362 by 162 beside them. The shorter sides are 90 and 162, so the picker goes to (234, 4) with the size 362 by 162. At 230 by 230 the room beside the controls is 0 pixels wide, so the present result stands: the picker is at (4, 4) with the size 222 by 150, and the bars are 152 wide.

The switching point follows from the same numbers. At a height of 170, a width of 328 gives a shorter side of 90 in both candidates, and the tie keeps the picker above. At 329 the candidate beside the controls is 91 by 162 and wins by one pixel. The picker then changes from a wide shape to a tall one, and the bars drop from 250 pixels to 152. That suits the wheel. The Quad style of the picker may prefer the wider shape just after the switch, but it regains width quickly as the view grows, and I would rather not make the geometry depend on a style that can change without a resize.

A view squeezed below its minimum needs some care, because the present code never lets the picker's width or height fall below 10. I keep that floor and apply it to both candidates before comparing them. A candidate without real room then has a shorter side of 10, which can at best tie with the other one, so the picker cannot end up beyond the right edge because of the floor. The 40-pixel floor of the bars stays as well.

The new logic can live in free functions next to the constants, since it needs only a width and a height and touches no widget. The frame binds the palette to the current colours through the public widget pointers, and those are unaffected. The code will use QRect and std::min besides std::max, so I include QRect and algorithm directly. The comment at the top says that the picker fills the space above the strip, which would no longer hold in every case, so it has to describe both arrangements.

A test should resize the view and read the children's geometry. The useful sizes are 230 by 230 for the unchanged arrangement, 600 by 170 for the new one, and the pair 328 and 329 at a height of 170 for the tie. It should also check that ColorSelector and CloneModeBtn have the same geometry on both sides of that switch, and that shrinking the view back from 600 to 230 returns the picker to its place above the controls.

@@ -1,12 +1,15 @@
 /*
  * Builds the Colors palette's widgets and places them by hand, without a layout. The bottom 72
  * pixels hold the colour pair and clone button on the left and three labelled channel bars on the
- * right. The picker fills the space above, and LayoutParts recomputes all geometry on every
- * resize.
+ * right. The picker fills the space above them. In a view that is wide for its height, the controls
+ * keep their minimum width at the bottom left instead, and the picker takes the full height to
+ * their right. LayoutParts chooses the arrangement and recomputes all geometry on every resize.
  */
 #include "ui/palettes/colors/ColorsPaletteView.h"
 
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/controls/ColorPicker.h"
@@ -24,6 +27,31 @@
 constexpr int Margin = 4;
 // The shared button image of the clone-colour button ("Rubber Stamp").
 constexpr int CloneImageIndex = 13;
+// The view's minimum width. The controls fit in it, so they keep it when the picker is beside them.
+constexpr int MinViewWidth = 230;
+
+// The picker's rectangle, and the width that the controls at the bottom left may use.
+struct TPartAreas {
+  QRect Picker;
+  int ControlsWidth;
+};
+
+// The picker's rectangle inside a room that starts at the top of the view.
+QRect PickerRect(int RoomLeft, int RoomWidth, int RoomHeight) {
+  // The 10-pixel floor keeps a positive size when the view is squeezed below its minimum.
+  return QRect(RoomLeft + Margin, Margin, std::max(RoomWidth - 2 * Margin, 10),
+               std::max(RoomHeight - 2 * Margin, 10));
+}
+
+// Puts the picker above the controls, or to their right if that makes its shorter side larger. The
+// shorter side limits the size of the colour wheel; on a tie the picker stays above.
+TPartAreas ArrangeParts(int Width, int Height) {
+  const QRect above = PickerRect(0, Width, Height - BottomHeight);
+  const QRect beside = PickerRect(MinViewWidth, Width - MinViewWidth, Height);
+  if (std::min(beside.width(), beside.height()) > std::min(above.width(), above.height()))
+    return {beside, MinViewWidth};
+  return {above, Width};
+}
 }  // namespace
 
 TColorsPaletteView::TColorsPaletteView(QWidget* Parent) : QWidget(Parent) {
@@ -63,7 +91,7 @@
   ColorPicker = new TQDLColorPicker(this);
   ColorPicker->setObjectName(QStringLiteral("ColorPicker"));
   ColorPicker->SetStyle(TQDLColorPickerStyle::Wheel);
-  setMinimumSize(230, 170);
+  setMinimumSize(MinViewWidth, 170);
   LayoutParts();
 }
 
@@ -74,12 +102,13 @@
 }
 
 void TColorsPaletteView::LayoutParts() {
-  const int w = width(), h = height();
+  const TPartAreas areas = ArrangeParts(width(), height());
   // At 230 by 230, bottom is 158: the picker gets (4,4) with size 222 by 150, the pair (4,160),
   // the clone button (13,204), and bar rows start at 158, 182 and 206.
-  const int bottom = h - BottomHeight;
-  // The 10-pixel floor keeps a positive size when the view is squeezed below its minimum.
-  ColorPicker->setGeometry(Margin, Margin, std::max(w - 2 * Margin, 10), std::max(bottom - 2 * Margin, 10));
+  // At 600 by 170, bottom is 98: the picker stands beside the controls and gets (234,4) with size
+  // 362 by 162, while the pair is at (4,100) and the clone button at (13,144).
+  const int bottom = height() - BottomHeight;
+  ColorPicker->setGeometry(areas.Picker);
   ColorSelector->setGeometry(Margin, bottom + 2, 41, 41);
   CloneModeBtn->setGeometry(13, bottom + 46, 23, 22);
   TQDLColorTrackBarEdit* bars[] = {ColorRedBar, ColorGreenBar, ColorBlueBar};
@@ -87,8 +116,9 @@
     const int top = bottom + i * RowHeight;
     FLabels[i]->setGeometry(BottomLeftWidth + 10, top, 10, RowHeight - Margin);
     const int left = BottomLeftWidth + 24;
-    // Bars start at x 74 and stretch to the right margin: 230 - 74 - 4 = 152 wide, never below 40.
-    bars[i]->setGeometry(left, top + 1, std::max(w - left - Margin, 40), RowHeight - Margin);
+    // Bars start at x 74 and stretch to the right margin of the controls: 230 - 74 - 4 = 152 wide
+    // in the narrowest view and whenever the picker is beside them, never below 40.
+    bars[i]->setGeometry(left, top + 1, std::max(areas.ControlsWidth - left - Margin, 40), RowHeight - Margin);
   }
 }
 
